The element item tests do not check what an item tells the status line after a drop or an arrow step. The simulated mouse events also never say where the left button went down, so a drag is only judged correctly when it starts at the scene origin. Please cover the `statusNote` signal. It should be empty when the item ends where the mouse put it, and should give the right text for a drop off the wall, a corrected drop and a drop that falls back. Simulated drags must work from any grab point. Arrow steps should be covered as well.

The mouse helper builds a `QGraphicsSceneMouseEvent` with button, modifiers, item position and scene position, and sends it straight to the item. It never sets the point at which the left button was pressed. In a running scene Qt fills that in, but here the event is built by hand, so `buttonDownScenePos(Qt::LeftButton)` returns a default `QPointF`, which is (0, 0).

This matters because the item pattern judges a drop by the way the mouse has gone. I know from `ElementItem` that it takes the item's position at the press, adds the release point and subtracts the press point. It then compares the result with where the item stands, and `statusNote` carries the outcome: an empty text when the two agree, otherwise a line that says where the item went and why.

The release test happens to avoid the problem. It presses at item point (0, 0) with the item at the origin, calls `setPos(300, 200)` in place of a drag, and releases at item point (0, 0), which is scene point (300, 200). With a press point of (0, 0), real or defaulted, the way of the mouse is (300, 200) in either case, so the missing value goes unnoticed.

With a press at item point (30, 10) it would go wrong. After the same `setPos(300, 200)`, a release at item point (30, 10) lies at scene point (330, 210). Against the defaulted press point the way is (330, 210), so the pattern believes the mouse put the item at (330, 210). The item stands at (300, 200), 30 and 10 away, and a note about a corrected drop would be sent although nothing was corrected.

So the helper has to remember the press. I keep a member `pressedAt`, set it when a press event is sent, and pass it to every mouse event through `setButtonDownScenePos`. For the same example the press point becomes (30, 10), the way becomes (300, 200), and the place asked for is exactly where the item stands. A release with no press before it still gets (0, 0), as it does now.

A drag is naturally described in scene points, because the item moves under the mouse while the gesture runs. I therefore put the event building into `mouseAt`, which takes a scene point, and let `mouse` map its item point and call it. Existing calls of `mouse` keep their meaning, including the effect that a preceding `setPos()` shifts the scene point.

On top of that, `drag` sends a press, one move and a release. The move goes through Qt's own move handling for movable items, so the item is carried by the same arithmetic as in the program. I prefer this to calling `setPos()` between press and release, because a hand-placed item can disagree with the mouse and then the test checks its own bookkeeping. The first drop of the release test switches to it, with a grab point of (30, 10), and still expects the written position (300, 200).

The plain `TestKind` cannot produce most of the notes. It counts write-backs and returns to the record but leaves the item where it is, so after a drag the item always stands where the mouse put it. I need a kind that really corrects a drop. `testkind.h` is probably shared with the tests of the wall item, so I derive a small `RuledKind` here instead of changing it there.

Its rule is simple enough to calculate by hand: x may go up to 1000. A drop beyond that takes x = 1000 at the same y, and a refused drop returns to the recorded position. It sets `m_dropFault` only when the test gives it a text. This is deliberate: if the pattern failed to clear the fault between drops, the next drop, made without one, would still name it.

For the expected texts I call `placeText` and `placeNote` rather than spelling out whole lines. The first counts from the input origin and uses no-break spaces, and neither detail belongs in this test. The reasons themselves are written out in the new checks, such as " außerhalb der Wand" and " nicht zulässig". I assume that `notePlace` passes the result of `placeNote` on unchanged, which is what its comment says.

Two examples show the range. An item at (100, 50), grabbed at (110, 60) and released at (3000, 60), is asked to go to (2990, 50). That release lies beyond the wall's right edge at 2500, so the item returns to (100, 50) and the note says so. An item at (200, 100), grabbed at its origin and released at (1500, 150), ends at (1000, 150) and reports the nearest place. An item already at x = 1000 that is dragged straight to the right ends where it started, and that note adds that no other allowed place is nearer.

The tolerance deserves its own case. A drop at x = 1000.25 is corrected by a quarter of a millimetre and should stay silent, while 1000.5 is exactly the bound and should be reported. Both values are exact in binary, so rounding cannot move them across the limit. A press with Shift, and a release without any press, start no drag, so releasing the mouse elsewhere must leave an empty note and an unmoved item.

The arrow test gains a spy on the same signal. A step that changes the record should send one empty text, which clears an older note. Plain arrows, other keys and a step that changes nothing should send none. The spy has to be cleared after the loop as well as in each round, otherwise the final count of zero would include the last successful step.

The release test should also pin that a drop which changes no input marks nothing. `TestKind` writes only its own counters, so `dirty` must stay at zero after the first drag. The opposite case needs a real record in the program's data and does not fit this small kind, so I leave it to the tests of the real elements. The existing expectations all stay in place, because the new press point changes none of the positions or counts they rely on.

@@ -1,5 +1,5 @@
 // The element item pattern, checked on a small test-only kind: properties, tree link, item
-// data, and the shared mouse, key, hover and context-menu handling.
+// data, the shared mouse, key, hover and context-menu handling, and the note a drop leaves.
 #include "testkind.h"
 
 #include "editor/kolpitem.h"
@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test kind with a position in its record and a rule for it: x goes up to maxX. A drop beyond
+// that takes the nearest place, maxX at the same y, and gives fault as the reason when it is set.
+class RuledKind : public TestKind {
+public:
+    using TestKind::TestKind;
+    void standAt(QPointF p)
+    {
+        setPos(p);
+        record = p;
+    }
+
+    double maxX = 1000;
+    QString fault;
+    QPointF record;
+
+protected:
+    void writeBack() override
+    {
+        if (pos().x() > maxX) {
+            // Not overwritten with an empty text, so that a fault left over from an earlier drop
+            // would show in the next note.
+            if (!fault.isEmpty())
+                m_dropFault = fault;
+            setPos(maxX, pos().y());
+        }
+        record = pos();
+        TestKind::writeBack();
+    }
+    void placeFromRecord() override
+    {
+        setPos(record);
+        TestKind::placeFromRecord();
+    }
+};
 
 // Each test gets its own scene holding a wall and one test item on it. The helpers build an event
 // and send it directly to the item through the scene, so its handlers have run by the time the
@@ -37,16 +72,26 @@
     void mouse(QEvent::Type type, QPointF pos, Qt::KeyboardModifiers mods = Qt::NoModifier,
                bool *accepted = nullptr)
     {
+        // Mapped with the item's current position, so a setPos() before the call also shifts the
+        // scene point.
+        mouseAt(type, item->mapToScene(pos), mods, accepted);
+    }
+    // The same at a point of the scene, which stays put while a drag moves the item.
+    void mouseAt(QEvent::Type type, QPointF scenePos, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 bool *accepted = nullptr)
+    {
+        if (type == QEvent::GraphicsSceneMousePress)
+            pressedAt = scenePos;
         QGraphicsSceneMouseEvent e(type);
         e.setButton(Qt::LeftButton);
         // buttons() is the state after the event, so a release no longer holds the left button,
         // while button() still names it.
         e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         e.setModifiers(mods);
-        e.setPos(pos);
-        // Mapped with the item's current position, so a setPos() before the call also shifts the
-        // scene point.
-        e.setScenePos(item->mapToScene(pos));
+        e.setPos(item->mapFromScene(scenePos));
+        e.setScenePos(scenePos);
+        // A drag is measured from here; a real scene fills it in, a hand-made event does not.
+        e.setButtonDownScenePos(Qt::LeftButton, pressedAt);
         // Starting from accepted means that a false result can only come from the handling of the
         // event.
         e.setAccepted(true);
@@ -54,6 +99,13 @@
         if (accepted)
             *accepted = e.isAccepted();
     }
+    // A whole gesture between two scene points. The item is carried by Qt's own move handling.
+    void drag(QPointF from, QPointF to)
+    {
+        mouseAt(QEvent::GraphicsSceneMousePress, from);
+        mouseAt(QEvent::GraphicsSceneMouseMove, to);
+        mouseAt(QEvent::GraphicsSceneMouseRelease, to);
+    }
     bool key(int k, Qt::KeyboardModifiers mods)
     {
         QKeyEvent e(QEvent::KeyPress, k, mods);
@@ -65,6 +117,38 @@
     QGraphicsScene scene;
     KOLPItem *wall = nullptr;
     TestKind *item = nullptr;
+    QPointF pressedAt;  // scene point of the last press
+};
+
+// The same scene with a RuledKind as the item, for the notes on drops that do not end where the
+// mouse put them.
+class DropNoteTest : public ElementItemTest {
+protected:
+    void SetUp() override
+    {
+        ElementItemTest::SetUp();
+        delete item;
+        ruled = new RuledKind(wall, &scene, LochRectItemType);
+        ruled->setName(QStringLiteral("Öffnung 1"));
+        item = ruled;
+    }
+
+    // Drags the item and returns the single note the gesture sends.
+    QString noteOfDrag(QPointF from, QPointF to)
+    {
+        QSignalSpy notes(item, &ElementItemBase::statusNote);
+        drag(from, to);
+        EXPECT_EQ(notes.count(), 1);
+        return notes.count() == 0 ? QStringLiteral("keine Notiz") : notes.at(0).at(0).toString();
+    }
+    // The expected note, and the start of its reason: the place the mouse asked for.
+    QString note(PlaceOutcome outcome, QPointF placed, const QString &why) const
+    {
+        return placeNote(item->getName(), outcome, placed, why);
+    }
+    static QString dropAt(QPointF p) { return QStringLiteral("Ablage bei ") + placeText(p); }
+
+    RuledKind *ruled = nullptr;
 };
 
 } // namespace
@@ -158,13 +242,19 @@
 {
     QSignalSpy selected(item, &ElementItemBase::Selected);
     QSignalSpy deselected(item, &ElementItemBase::deSelected);
-    mouse(QEvent::GraphicsSceneMousePress, QPointF(0, 0));  // the press of the drag selects
-    item->setPos(300, 200);                                   // the drag moved it
-    mouse(QEvent::GraphicsSceneMouseRelease, QPointF(0, 0));
+    QSignalSpy notes(item, &ElementItemBase::statusNote);
+    QSignalSpy dirty(item, &ElementItemBase::dirty);
+    // The press of the drag selects. The item is grabbed off its origin and moves by (300, 200).
+    drag(QPointF(30, 10), QPointF(330, 210));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(deselected.count(), 0);
     EXPECT_EQ(item->writeBacks, 1);
     EXPECT_EQ(item->writtenPos, QPointF(300, 200));
+    // It stands where the mouse put it, so the note is empty. The test kind changes no input of
+    // the program, so nothing is marked.
+    ASSERT_EQ(notes.count(), 1);
+    EXPECT_EQ(notes.at(0).at(0).toString(), QString());
+    EXPECT_EQ(dirty.count(), 0);
 
     EXPECT_EQ(item->placedFromRecord, 0);
 
@@ -192,21 +282,94 @@
     EXPECT_EQ(item->writtenPos, QPointF(2000, 1000));
 }
 
+TEST_F(DropNoteTest, DropOffTheWallGoesBackAndAClickClearsTheNote)
+{
+    ruled->standAt(QPointF(100, 50));
+    // Moved by (2890, 0); the release point lies beyond the right edge, 2500.
+    EXPECT_EQ(noteOfDrag(QPointF(110, 60), QPointF(3000, 60)),
+              note(PlaceOutcome::Back, QPointF(100, 50),
+                   dropAt(QPointF(2990, 50)) + QStringLiteral(" außerhalb der Wand")));
+    EXPECT_EQ(item->pos(), QPointF(100, 50));
+    EXPECT_EQ(item->writeBacks, 0);
+    EXPECT_EQ(item->placedFromRecord, 1);
+
+    EXPECT_EQ(noteOfDrag(QPointF(110, 60), QPointF(110, 60)), QString());
+    EXPECT_EQ(item->pos(), QPointF(100, 50));
+}
+
+TEST_F(DropNoteTest, CorrectedDropNamesTheNearestPlaceAndItsOwnFault)
+{
+    ruled->standAt(QPointF(200, 100));
+    ruled->fault = QStringLiteral("überschneidet Öffnung 2");
+    EXPECT_EQ(noteOfDrag(QPointF(200, 100), QPointF(1500, 150)),
+              note(PlaceOutcome::Nearest, QPointF(1000, 150),
+                   dropAt(QPointF(1500, 150)) +
+                       QStringLiteral(" nicht zulässig (überschneidet Öffnung 2)")));
+    EXPECT_EQ(ruled->record, QPointF(1000, 150));
+
+    // The next drop gives no fault, and the one before is not repeated.
+    ruled->fault.clear();
+    EXPECT_EQ(noteOfDrag(QPointF(1000, 150), QPointF(1400, 250)),
+              note(PlaceOutcome::Nearest, QPointF(1000, 250),
+                   dropAt(QPointF(1400, 250)) + QStringLiteral(" nicht zulässig")));
+}
+
+TEST_F(DropNoteTest, CorrectionToTheStartSaysThatNoOtherPlaceIsNearer)
+{
+    ruled->standAt(QPointF(1000, 0));
+    EXPECT_EQ(noteOfDrag(QPointF(1000, 0), QPointF(1400, 0)),
+              note(PlaceOutcome::Back, QPointF(1000, 0),
+                   dropAt(QPointF(1400, 0)) +
+                       QStringLiteral(" nicht zulässig, keine andere zulässige Lage liegt näher")));
+}
+
+TEST_F(DropNoteTest, CorrectionIsSaidFromHalfAMillimetreOn)
+{
+    ruled->standAt(QPointF(200, 0));
+    EXPECT_EQ(noteOfDrag(QPointF(200, 0), QPointF(1000.25, 0)), QString());
+    EXPECT_EQ(item->pos(), QPointF(1000, 0));
+
+    ruled->standAt(QPointF(200, 0));
+    EXPECT_EQ(noteOfDrag(QPointF(200, 0), QPointF(1000.5, 0)),
+              note(PlaceOutcome::Nearest, QPointF(1000, 0),
+                   dropAt(QPointF(1000.5, 0)) + QStringLiteral(" nicht zulässig")));
+}
+
+TEST_F(DropNoteTest, ReleaseWithoutADragIsNotJudged)
+{
+    ruled->standAt(QPointF(200, 100));
+    QSignalSpy notes(item, &ElementItemBase::statusNote);
+    // A press with Shift starts no drag, and the second release has no press at all.
+    mouseAt(QEvent::GraphicsSceneMousePress, QPointF(200, 100), Qt::ShiftModifier);
+    mouseAt(QEvent::GraphicsSceneMouseRelease, QPointF(700, 100), Qt::ShiftModifier);
+    mouseAt(QEvent::GraphicsSceneMouseRelease, QPointF(900, 100));
+    ASSERT_EQ(notes.count(), 2);
+    EXPECT_EQ(notes.at(0).at(0).toString(), QString());
+    EXPECT_EQ(notes.at(1).at(0).toString(), QString());
+    EXPECT_EQ(item->pos(), QPointF(200, 100));
+}
+
 TEST_F(ElementItemTest, ModifiedArrowsMarkDirtyOnlyForAChangePlainArrowsReachTheBase)
 {
+    QSignalSpy notes(item, &ElementItemBase::statusNote);
     QSignalSpy dirty(item, &ElementItemBase::dirty);
     for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
         for (int k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
             // Cleared in each round, so that the count of 1 holds for a single key press.
+            notes.clear();
             dirty.clear();
             EXPECT_TRUE(key(k, mod));
             ASSERT_EQ(dirty.count(), 1);
             EXPECT_EQ(dirty.at(0), (QList<QVariant>{1, 1, 1}));
+            // A step taken clears the note of an earlier gesture.
+            ASSERT_EQ(notes.count(), 1);
+            EXPECT_EQ(notes.at(0).at(0).toString(), QString());
         }
     }
     // Two modifiers times four arrows.
     EXPECT_EQ(item->arrowActions, 8);
     dirty.clear();
+    notes.clear();
     EXPECT_FALSE(key(Qt::Key_Left, Qt::NoModifier));  // the base handler ignores it
     // A modifier alone is not enough: keys other than arrows are left unaccepted as well.
     EXPECT_FALSE(key(Qt::Key_A, Qt::ShiftModifier));
@@ -219,6 +382,8 @@
     EXPECT_TRUE(key(Qt::Key_Up, Qt::ControlModifier));
     // The action still runs for both keys, 8 + 2; only its result decides whether dirty is sent.
     EXPECT_EQ(item->arrowActions, 10);
+    // Neither these two nor the keys left to the base touch the status line.
+    EXPECT_EQ(notes.count(), 0);
     EXPECT_EQ(dirty.count(), 0);
 }
 
